The merge tests run every merge with the account vault key at hand, because the fixture's key lookup always returns it for the default vault. SyncMerge also promises a behaviour for a device that holds no key: a newer row is accepted even when its contents would otherwise have it refused. Cover that for item rows and vault rows going through a whole merge. Also pin that an older tombstone still changes nothing, and that an item in another vault, whose key is held, is still judged by its inner time.

The fixture's `keys()` lookup returns `&accountKey` whenever the vault ID is "default", and no test can change that. Any merge that goes through this lookup therefore has the account key. The header of SyncMerge describes another situation: a lookup may return nullptr when the device holds no key, and `isAcceptable` and `vaultRowIsAcceptable` then let a newer row in. The vault test touches this with one direct call to `vaultRowIsAcceptable` whose last argument is nullptr, but that call does not show that `apply` passes the missing key on.

That wiring deserves a check of its own. If `apply` treated a missing key as a failed opening, a device without the key would refuse newer rows and keep stale copies, and the direct call with nullptr would still succeed. Only a merge whose lookup returns null for "default" can tell the two apart.

I give the fixture a `holdsAccountKey` member that starts as true, and the lookup returns `&accountKey` or nullptr depending on it. Existing tests do not set it, so they get the same pointer as before. The lambda captures `this` and reads the member on each call, so a test can switch it between two merges. A second lookup function would also work, but the fixture's `apply` helper would then need another parameter, although the difference is really a state of the device and not of the call.

For items I write a separate test. Its cached row has revision 3 and an inner time of 2024-01-01T00:00:00.000Z. One server row has revision 4 and an inner time one millisecond earlier; the other has revision 4 but is sealed under a key that the lookup does not return. Each case first asks `isAcceptable` with the key held and expects false. This matters because otherwise the rows might be acceptable for some unrelated reason, and the keyless half would prove nothing. With `holdsAccountKey` false, the same row goes through `apply`, and I expect `changed` to be 1, no refused IDs, and the cached row to equal the server's row.

The vault test already has suitable rows in its table, so I extend its loop instead of building them again. Take "key of 16 bytes": with the account key the server's row is refused, so `vaultRefused` is true, `changed` is 0 and the cached revision stays at 1. The loop then puts the cached row back and merges the same response without the key. Now `vaultRefused` must be false, `changed` must be 1 and the revision must be 2. The rows that were taken with the key are taken without it as well, so one set of expectations fits each case.

Two limits keep the item test from saying that a missing key accepts anything at all. The first is the revision: a tombstone at revision 2 against the cached row at 3 must leave that row alone, with `changed` at 0. I use a tombstone because it carries no sealed text, so the outcome depends on the revisions and not on any decryption.

The second limit is that the lookup works per vault. Clearing `holdsAccountKey` does not affect `otherVaultKey`, so an item in `otherVault` can still be opened on both sides. Its server row with the earlier inner time must still be unacceptable. That check calls `isAcceptable` directly, since the point is which key is asked for, and the merge itself is already exercised in the loop above it.

The state has to be handled with care inside the loops. The vault loop sets `holdsAccountKey` back to true at the end of each case, because the next case begins with its keyed expectations; the item loop sets it at both points where it matters. The cached row is also restored before each keyless merge, since `apply` changes the cache in place. The cache's own revision needs no reset for these checks: what decides is the row's revision compared with the cached row's, and the header says the response revision only moves the cache's number. The header's contract supports these expectations, so the merge code itself should need no change.

@@ -26,6 +26,9 @@
     // return.
     SecretBytes accountKey = keyOf('a');
     SecretBytes otherVaultKey = keyOf('o');
+    // Cleared by tests of a device without the account vault key: the lookup then gives null for
+    // "default", while the other vault's key stays at hand.
+    bool holdsAccountKey = true;
     CachedVault cache{"https://vault.example.com", Account{}};
 
     // The lookup captures the fixture and returns pointers to its members, so it must not outlive
@@ -33,7 +36,7 @@
     SyncMerge::KeyLookup keys() const {
         return [this](const QString& vaultID) -> const SecretBytes* {
             if (vaultID == u"default")
-                return &accountKey;
+                return holdsAccountKey ? &accountKey : nullptr;
             return vaultID == otherVault ? &otherVaultKey : nullptr;
         };
     }
@@ -102,6 +105,40 @@
     }
 }
 
+// Without the key of the item's vault no inner time can be read, so the row's revision decides.
+TEST_F(SyncMergeTest, WithoutAKeyANewerItemRowIsTakenUnread) {
+    const VaultItem item = loginItem("Mail");
+    VaultItem earlier = item;
+    earlier.updatedAt = "2023-12-31T23:59:59.999Z";
+    const Row mine = itemRow(item, accountKey, 3);
+    struct Case {
+        const char* name;
+        Row server;
+    } cases[] = {
+        {"earlier inside", itemRow(earlier, accountKey, 4)},
+        {"sealed under another key", itemRow(item, keyOf('x'), 4)},
+    };
+    for (const Case& c : cases) {
+        holdsAccountKey = true;
+        EXPECT_FALSE(SyncMerge::isAcceptable(c.server, mine, keys())) << c.name;
+        holdsAccountKey = false;
+        cache.items = {{item.id, mine}};
+        const SyncMerge::MergeReport outcome = apply(itemsOnly(4, {c.server}));
+        EXPECT_EQ(outcome.changed, 1) << c.name;
+        EXPECT_TRUE(outcome.refusedItemIDs.isEmpty()) << c.name;
+        EXPECT_EQ(cache.items[item.id], c.server) << c.name;
+    }
+
+    // An older tombstone still changes nothing.
+    cache.items = {{item.id, mine}};
+    EXPECT_EQ(apply(itemsOnly(4, {tombstone(item.id, 2)})).changed, 0);
+    EXPECT_EQ(cache.items[item.id], mine);
+
+    // The other vault's key is still held, so an item of that vault is judged by its inner time.
+    EXPECT_FALSE(SyncMerge::isAcceptable(itemRow(earlier, otherVaultKey, 4, otherVault),
+                                         itemRow(item, otherVaultKey, 3, otherVault), keys()));
+}
+
 TEST_F(SyncMergeTest, OlderEqualAndMissingRowsChangeNothingOrReplaceUncounted) {
     const VaultItem item = loginItem("Bank");
     const Row mine = cachedItem(item, 5);
@@ -207,6 +244,15 @@
         EXPECT_EQ(outcome.vaultRefused, !c.taken) << c.name;
         EXPECT_EQ(outcome.changed, c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(cache.vaults[otherVault].revision, c.taken ? 2 : 1) << c.name;
+
+        // Without the account key there is nothing to test with, and the same row is taken.
+        holdsAccountKey = false;
+        cache.vaults = {{otherVault, c.cachedRow}};
+        const SyncMerge::MergeReport keyless = apply(SyncResponse(2, {}, {}, false, {c.server}));
+        EXPECT_FALSE(keyless.vaultRefused) << c.name;
+        EXPECT_EQ(keyless.changed, 1) << c.name;
+        EXPECT_EQ(cache.vaults[otherVault].revision, 2) << c.name;
+        holdsAccountKey = true;
     }
     // The row the loop refused for its foreign account key is accepted when the last argument is
     // null.
